The pass-conclusion tests cannot show that the shortest too-long core length is remembered across a search. The test helper sets that memory before each pass, and a pass that names no earlier length wipes what the previous passes left. We want a search of several too-long passes checked from the lengths its own passes recorded, because that memory decides whether adding cores in parallel is still worthwhile.

`Conclude` prepares the state for one call of `ConcludeDesignPass`, and it treats two remembered values differently. The lowered parallel limit is written only when `loweredLimit` is above 0, so otherwise `MaxParallelCount` keeps what an earlier call left. `ShortestTooLongLength` is assigned from `shortestTooLongBefore` on every call, and that field defaults to 0.0. A test that concludes several passes in a row therefore erases the remembered length before each pass, unless it supplies the length by hand. Supplying it by hand tests how the value is used, but not whether the program records it.

Take three too-long passes of 6.5 m, 6.0 m and 6.2 m, where the last two are already widened. With the present assignment the third pass starts with a `ShortestTooLongLength` of 0, as if no earlier pass had been too long, so the search would probably go on to another core in parallel. With the value left alone, the third pass starts with 6.0. Since 6.2 is not shorter than 6.0, the search should end, with `DesignSearchDone` at 1 and `NextSeriesCount` at `kSeriesLimitReached`.

I make the seed conditional, in the same way as `loweredLimit`: a positive `shortestTooLongBefore` is written, and 0 leaves the state untouched. A separate flag for carrying the value over would also work, but it would give `Pass` two fields for one memory and a different convention from the field directly above. The comment on `shortestTooLongBefore` says that 0 means no earlier pass was too long. That stops being true, so it has to say that 0 keeps what the passes before have left. A test that starts from `ResetStore(passConclusionState)` still begins at 0, because that is the member's default. A test that runs several passes now keeps the length between them, as a real search does. The parallel-limit test is one of these, and its expectations should hold because its later passes use the default 4 m length, which fits.

The new test uses those three lengths because each one settles something different. After the first pass I expect 6.5 to be recorded. The second pass has 4 cores in parallel and is shorter, so the search goes on to 5 and the record drops to 6.0. The third pass, at 6.2 m with 5 cores, is shorter than the first pass but longer than the second. It therefore ends the search only if the shortest length is kept, and not merely the first. If it repeated 6.0 m, it would not show that a longer pass is refused as well.

I check the stored length directly after the first two passes, because the 6.0 m pass would go on even if the 6.5 m pass had recorded nothing. After the third pass I check only the decision. `ConcludeDesignPass` itself stays as it is: its state is documented as holding the shortest length of the search's passes over the length allowed, and the test pins down exactly that.

@@ -50,7 +50,7 @@
     //! (0: the search's own).
     Int loweredLimit = 0;
     //! The shortest core length [m] of the search's earlier passes that were
-    //! too long (0: none was).
+    //! too long (0: what the passes concluded before it have left).
     Real shortestTooLongBefore = 0.0;
 };
 
@@ -88,7 +88,7 @@
         passConclusionState.MaxParallelCount = p.loweredLimit;
         passConclusionState.ParallelLimitReset = 1;
     }
-    passConclusionState.ShortestTooLongLength = p.shortestTooLongBefore;
+    if (p.shortestTooLongBefore > 0.0) passConclusionState.ShortestTooLongLength = p.shortestTooLongBefore;
     Decision d;
     st.CaseSaveStatus = d.status;
     st.DesignSearchDone = d.done;
@@ -469,5 +469,31 @@
     EXPECT_EQ(passConclusionState.MaxParallelCount, PassConclusionState::UnlimitedParallelCount);
 }
 
+// The length a widened pass is held against is the one the search's own
+// passes have left, the shortest of them.
+TEST(ConcludeDesignPass, TheShortestTooLongLengthIsKeptFromPassToPass) {
+    ResetStore(passConclusionState);
+    ReportUnits units;
+    HostTextCapture host;
+    // Too long at 6.5 m: the length is remembered.
+    Conclude(units.pc, 0, Pass{.length = 6.5, .parallel = 4.0});
+    EXPECT_EQ(passConclusionState.ShortestTooLongLength, 6.5);
+    // Widened, still too long but shorter: the search goes on in parallel.
+    const Decision shorter = Conclude(
+        units.pc, 0,
+        Pass{.nextCase = 2, .outcome = kOutcomeAcceptable, .length = 6.0, .parallel = 4.0, .mode = kWidenByTwentyPercent});
+    EXPECT_EQ(shorter.done, 0);
+    EXPECT_EQ(shorter.nextParallel, 5);
+    EXPECT_EQ(shorter.nextSeries, 1);
+    EXPECT_EQ(passConclusionState.ShortestTooLongLength, 6.0);
+    // Shorter than the first pass but not than the second: the search ends.
+    const Decision longer = Conclude(
+        units.pc, 0,
+        Pass{.nextCase = 3, .outcome = kOutcomeAcceptable, .length = 6.2, .parallel = 5.0, .mode = kWidenByTwentyPercent});
+    EXPECT_EQ(longer.done, 1);
+    EXPECT_EQ(longer.nextParallel, 5);
+    EXPECT_EQ(longer.nextSeries, kSeriesLimitReached);
+}
+
 }  // namespace
 }  // namespace pf::sizing
